The MainWindowCommands tests depend on the machine they run on, and they change it. ReachTheLink assumes that nothing answers on port 6, so a machine with a working sixth serial port fails it. It also passes when the click on that port does nothing at all. ProgramLinkDownloadsFromTheButton writes a simulated hub's device path and port number to the program's default settings store and leaves them there. The port test should fail to open port 6 on any machine and show that the click was handled, and the default store should be as before once the download test ends.

Two tests under MainWindowCommands reach outside what they set up themselves. ReachTheLink clicks `OptCom(5)` with the comment "no device behind port 6", but nothing in the test makes that comment true. ProgramLinkDownloadsFromTheButton opens the store from `PortSettings::OpenDefaultStore()`, stores the simulator's path as the device of port 1, stores port 1 as the port in use, and never undoes either.

For the first test, what happens depends on the name that port 6 resolves to. The rig names only port 1, so port 6 falls back to the platform's default, which is /dev/ttyS5 outside Windows. If that device is missing or refuses to open, the link goes back to port 1 and `PortIndex` is 0, as expected. If it opens, the link really does switch, `PortIndex` becomes 5, and the test fails although the program is right.

The same check is also weak in the other direction. `PortIndex` is already 0 before the click, because the link is on port 1. If the connection from the port options to the link were missing, the click would reach nothing, `PortIndex` would still be 0, and the test would pass. A test named ReachTheLink should notice exactly that fault.

The fix for the device is to give port 6 a name that cannot exist. The rig has a temporary directory of its own and its settings live in an INI file there, so I point port 6 at a file name in that directory that is never created. With /dev/ttyS5 present and usable, the present lines give `PortIndex` 5. With the new name, the open fails and `PortIndex` stays 0 on that machine too. I set the name before the window is made. The link probably looks the name up when the port is selected, since it holds the settings by reference, so setting it after the rig has started its link should be early enough.

To prove that the click arrived, I check the visible effects of a refused port. `SelectPort` is documented to tell the user and go back to the old port, so a message must have been shown. The test already requires that no message exists after the upload, so any message at the end comes from the port click. I do not pin its text or the number of messages, because this test is about the connection and not the wording. I also check that `PortNumber()` is 1 and that option 0 is checked again while option 5 is not. That last check matters because clicking a radio button selects it at once, so the window has to put the selection back.

The comment "Connecting opens port 1" is wrong as well. `ConnectPort` only connects signals, and the port is open because the rig starts its link in its constructor. I correct the comment, since someone reading it would believe the following check covers the start-up signal.

For the second test, the default store is the one the program itself uses. After a run it names a pseudo-terminal that disappeared with the simulator as the device of port 1. Suppose it held "/dev/ttyUSB0" for that port beforehand: with the present lines it holds something like "/dev/pts/7" afterwards, and the program would look for its hub there. Whether the test main redirects the store to a private place still has to be checked, but even then the leftover would reach the next test that opens the same store.

I considered giving `ProgramLink` a store of its own, but its constructor takes only the state and the main window, so the test cannot pass one in. Calling `PortSettings` again at the end would not be enough either. `DeviceName` returns the platform's default when there is no entry, so writing that value back would turn a missing entry into a fixed one. It would also be skipped when the `ASSERT_EQ` on the port number returns early.

So I add a small class, `StoreKeeper`, that copies every entry of the store when it is made and restores them in its destructor. Entries that were not there before are removed, and entries whose value differs get the old value back. Removal comes first because `QSettings::remove` also takes the children of a key, and the second loop then repairs any older entry lost that way. The class turns fallbacks off, so that values from system-wide or organisation-wide settings are not copied into the user's own store.

Lifetime is the point to get right. The keeper must outlive the window and the `ProgramLink`, so that anything they write on the way out is covered too. I declare it first in the test, which makes it the last object destroyed. It opens the store only while copying and while restoring, so it does not hold the store open during the test. The existing block, which closes its store before the link opens it, therefore still does what its comment says.

The keeper needs a test of its own, because a mistake in it would be silent. The test stores "kept" as the device of port 1 and port 2 as the port in use, then makes an inner keeper. Inside that scope it changes both and also names a device for port 2. After the scope, port 1's device must be "kept" again, the stored port must be 2, port 2's device must read as it did before, and the list of keys must match. The key list catches the case in which an added entry is overwritten with a default instead of being removed.

That test writes to the default store too, so it sits inside an outer keeper of its own. I avoid clearing the store to get a known starting point, because a crash halfway would then lose whatever was there. Comparing with what was read just before the inner scope works for an empty store and for a filled one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
+#include <QVariant>
 
 #include "app/wiring.h"
 #include "editor/mainwindow/longform.h"
@@ -36,6 +39,38 @@
   int maxBar = 0;
   // Starts above any bar width so the first poll lowers it.
   int minBar = 1000;
+};
+
+// Copies the program's default settings store when made and puts it back when
+// destroyed, so that a test's port and device names do not stay behind.
+class StoreKeeper {
+ public:
+  StoreKeeper() {
+    const std::unique_ptr<QSettings> store = Open();
+    for (const QString& key : store->allKeys()) before_.insert(key, store->value(key));
+  }
+  ~StoreKeeper() {
+    const std::unique_ptr<QSettings> store = Open();
+    // Removing a key takes its children too, so the old values are put back afterwards.
+    for (const QString& key : store->allKeys()) {
+      if (!before_.contains(key)) store->remove(key);
+    }
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      if (store->value(it.key()) != it.value()) store->setValue(it.key(), it.value());
+    }
+  }
+  StoreKeeper(const StoreKeeper&) = delete;
+  StoreKeeper& operator=(const StoreKeeper&) = delete;
+
+ private:
+  // Without fallbacks: system-wide entries must not be copied into the user's store.
+  static std::unique_ptr<QSettings> Open() {
+    std::unique_ptr<QSettings> store(PortSettings::OpenDefaultStore());
+    store->setFallbacksEnabled(false);
+    return store;
+  }
+
+  QHash<QString, QVariant> before_;
 };
 
 TEST(ProgressWindows, FollowDownloadAndUpload) {
@@ -105,24 +140,33 @@
 
 TEST(MainWindowCommands, ReachTheLink) {
   test::HubRig r;
+  // A file that is never made, so port 6 cannot open whatever serial ports the machine has.
+  r.settings.SetDeviceName(6, r.dir.filePath(QStringLiteral("nodevice")));
   LongForm window(r.st);
   ConnectPort(window, *r.link, &window);
-  // Connecting opens port 1.
+  // The rig has already opened port 1; connecting leaves it open.
   EXPECT_EQ(r.link->PortNumber(), 1);
   window.findChild<QPushButton*>(kUploadButton)->click();
   EXPECT_TRUE(r.msgs.shown().empty());
   // Upload shows no message and the hub receives exactly "SCCUC".
   EXPECT_EQ(r.hub.Commands(), QByteArray("SCCUC"));
   window.OptCom(5).click();  // no device behind port 6
-  // The selection stays on the first port.
+  // The user is told, which shows that the click reached the link.
+  EXPECT_FALSE(r.msgs.shown().empty());
+  // The link and the selection go back to the first port.
+  EXPECT_EQ(r.link->PortNumber(), 1);
   EXPECT_EQ(r.st.PortIndex, 0);
+  EXPECT_TRUE(window.OptCom(0).isChecked());
+  EXPECT_FALSE(window.OptCom(5).isChecked());
 }
 
 TEST(MainWindowCommands, ProgramLinkDownloadsFromTheButton) {
+  // First, so that it is destroyed last, after the window and the link.
+  const StoreKeeper keeper;
   sim::HubSimulator hub;
   {
     // Scoped so the device path and port are stored, and the store closed, before the link opens
-    // it.
+    // it. The keeper takes both out again.
     std::unique_ptr<QSettings> store(PortSettings::OpenDefaultStore());
     PortSettings(*store).SetDeviceName(1, hub.DevicePath());
     PortSettings(*store).StorePort(1);
@@ -146,5 +190,26 @@
   EXPECT_EQ(st.DownloadBusy, kFalse);
 }
 
+// Changed entries get their old value back and added ones are removed.
+TEST(DefaultStore, IsPutBackByItsKeeper) {
+  const StoreKeeper outer;  // for the entries this test writes itself
+  const std::unique_ptr<QSettings> store(PortSettings::OpenDefaultStore());
+  PortSettings settings(*store);
+  settings.SetDeviceName(1, QStringLiteral("kept"));
+  settings.StorePort(2);
+  const QStringList keys = store->allKeys();
+  const QString second = settings.DeviceName(2);
+  {
+    const StoreKeeper inner;
+    settings.SetDeviceName(1, QStringLiteral("changed"));
+    settings.SetDeviceName(2, QStringLiteral("added"));
+    settings.StorePort(3);
+  }
+  EXPECT_EQ(settings.DeviceName(1), QStringLiteral("kept"));
+  EXPECT_EQ(settings.DeviceName(2), second);
+  EXPECT_EQ(settings.StoredPort(), 2);
+  EXPECT_EQ(store->allKeys(), keys);
+}
+
 }  // namespace
 }  // namespace kav
